The shared-library tests show that badly damaged files are refused, but they barely look at what is accepted. The intact copy only has to return a non-null handle. Nobody asks it for an export or confirms that it is separate from the SDL library already linked. The refusal limits are also loosely pinned: a header cut to 40 bytes says little about one cut a single byte short. We want tests for the exact limits of the header, program headers and segments, and proof that an accepted file really works. Temporary files should also be cleaned up when a test stops early.

The test does two jobs. It runs a table of damage cases, each with the reason that the refusal must contain, and then it copies the system library to `libintact.so`, checks it, loads it and frees it. The first job is detailed, but the second ends at `EXPECT_NE(library, nullptr)`. A loader that returned a handle to the SDL library already in the process would satisfy that line, and so would one that returned a handle from which no export can be found.

The platform interface promises more than a handle. It says that a library is loaded with its own symbol scope, that a symbol lookup gives the address of an export, and that the lookup gives null when there is no such export. An accepted file should be held to those three promises, because they are the reason for loading a library at all.

The damage table has a similar looseness at its limits. The case "cut in its header" leaves 40 bytes, while an `Elf64_Ehdr` is 64 bytes long. If the check compared the size with 41 by mistake, the 40-byte file would still be refused with "shorter than a library header". A 63-byte file would get past that wrong comparison, so 63 is the length worth testing.

The other side of that limit matters too. A file of exactly 64 bytes is not shorter than a header, so it must be refused for its next fault, which is that the program headers lie past the end. With both lengths in the table, the size comparison can be wrong in neither direction. The present case with `sizeof(Elf64_Ehdr) + 8` bytes, which is 72, is too long to show whether a length of exactly 64 is treated as a whole header.

The program header table has an end of its own, `e_phoff` plus `e_phnum` times `e_phentsize`. For a library with nine headers of 56 bytes starting at offset 64, that end is 568. The 72-byte file stops inside the first entry, so a check that looked only at the first entry would refuse it as well. A file of 567 bytes contains eight whole entries and all but one byte of the ninth, so it is refused only if the whole table is measured. I compute this end from the header instead of writing a number, because the count differs between builds of the library.

For segments, the case "segment longer than the file" sets `p_filesz` to the file size plus one, which is too long at any offset. I want a segment whose length is ordinary and whose offset puts its end one byte past the file. Setting `p_offset` to the file size minus `p_filesz` plus one does that. In a file of 10000 bytes with a first segment of 3000 bytes, the offset becomes 7001 and the end 10001. Offset and length are each below the file size, so only their sum reveals the fault.

The most useful limit is on the accepting side. `LoadedEnd` gives the end of the last byte that any loadable segment takes from the file, and its comment says that the loader never reads what follows. A library cut to exactly that length should therefore pass the check and load. A check that used `>=` where `>` is meant would wrongly refuse it, and a table made only of refusals cannot catch that mistake. It would also catch a check that insisted on section headers, which the loader does not need.

Both accepted files, the full copy and the shortened one, deserve the same questions, so I put these in one helper, `ExpectLoadsAsPrivateCopy`. It runs the file check, loads the file and looks up `SDL_GetVersion`. It then asks `dladdr` which file the address belongs to. Under the present test, a handle to the already linked SDL would pass; with the helper, `dli_fname` names the system file and the comparison with the temporary path fails.

I compare the two paths with `fs::equivalent` and not as strings. The temporary directory may be reached through a symbolic link, and the loader may report the path in a different spelling. The question is whether it is the same file, and that function answers it directly.

The helper also calls the function it finds and compares the version with the one from the linked library. An address alone does not show that the mapped code can run, which is of particular interest for the shortened file. The bytes of both libraries come from the same source, so the versions must agree. Looking up a name that SDL does not export covers the null result of the lookup.

Cleaning up is a smaller fault with the same root, since the present code treats the folder as plain statements in the test body. `fs::remove_all(folder)` is the last statement, so an exception before it leaves the folder behind. A later process with the same id would then find `libintact.so` already there, and `fs::copy_file` throws when its target exists. Once the helper contains `ASSERT_` checks and there are several tests, the folder needs an owner.

I give it one in `ScratchFolder`, which empties and creates the folder in its constructor and removes it in its destructor. The removal uses the `std::error_code` overload, because a destructor must not throw. A GoogleTest fixture would be the obvious alternative. However, all tests in a suite must use the same fixture class, and another test file may use the suite name `PlatformDynamicLibraryTest` with plain `TEST`; that would still have to be checked. A local object avoids the question.

The intact copy and the shortened library become tests of their own, so a failure names the side that broke. Each uses a different file name, `libintact.so` and `libtrimmed.so`. If the system keeps the first library mapped after it is freed, the second load is then not mistaken for the first. The damage test keeps its name, its present cases and its comparison of the loader's error with the path and the reason.

One condition should be stated. If an `ASSERT_` check in the helper fails after the load, the library stays loaded until the process ends. The test has already failed by then, and removing a mapped file is allowed on Linux, so the folder still goes away. I accept that in exchange for a helper that reads straight through.

@@ -3,7 +3,8 @@
  * each to be refused with a fitting reason while an intact copy loads. The bytes come from the SDL
  * library this executable links; each case edits a fresh copy in memory through accessors that
  * point into the string, so the edit is part of what is then written out. Files go into a
- * temporary folder named after the process id, which keeps parallel runs apart.
+ * temporary folder named after the process id, which keeps parallel runs apart. Files that must be
+ * accepted are also put to use: an export is looked up, traced back to the file, and called.
  */
 #include "PlatformDependent/PlatformDynamicLibrary.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -65,6 +67,13 @@
     for (int i = 0;; ++i)
         if (Segments(bytes)[i].p_type == PT_LOAD)
             return Segments(bytes)[i];
+}
+
+// Where the table of program headers ends, counted from the start of the file.
+std::size_t ProgramHeadersEnd(std::string& bytes)
+{
+    const Elf64_Ehdr& header = Header(bytes);
+    return header.e_phoff + std::size_t(header.e_phnum) * header.e_phentsize;
 }
 
 // Where the file's last loaded byte ends; what follows (section headers and names) the loader never reads.
@@ -79,8 +88,64 @@
     return end;
 }
 
+// The temporary folder of one test. It goes away with the object, also when an assertion or an exception ends the
+// test early.
+struct ScratchFolder
+{
+    const fs::path path = fs::temp_directory_path() / ("tavix-elf-" + std::to_string(getpid()));
+
+    ScratchFolder()
+    {
+        // A process that was killed may have had the same id and left its files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path Write(const char* name, const std::string& bytes) const
+    {
+        const fs::path file = path / name;
+        // The temporary stream closes at the end of this statement, so the bytes are written out
+        // before anyone opens the file.
+        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+        return file;
+    }
+};
+
+// The file must pass the check and load as a library of its own: its export lies in the file at the path, not in
+// the library this executable links, and it runs.
+void ExpectLoadsAsPrivateCopy(const fs::path& path)
+{
+    std::string problem;
+    EXPECT_TRUE(PlatformCheckDynamicLibraryFile(path.c_str(), problem)) << problem;
+    void* library = PlatformLoadDynamicLibrary(path.c_str());
+    ASSERT_NE(library, nullptr) << PlatformDynamicLibraryError();
+
+    void* found = PlatformDynamicLibrarySymbol(library, "SDL_GetVersion");
+    ASSERT_NE(found, nullptr);
+    Dl_info info{};
+    ASSERT_NE(dladdr(found, &info), 0);
+    EXPECT_TRUE(fs::equivalent(info.dli_fname, path)) << info.dli_fname;
+
+    SDL_version linked{};
+    SDL_version loaded{};
+    SDL_GetVersion(&linked);
+    reinterpret_cast<decltype(&SDL_GetVersion)>(found)(&loaded);
+    EXPECT_EQ(SDL_VERSIONNUM(loaded.major, loaded.minor, loaded.patch),
+              SDL_VERSIONNUM(linked.major, linked.minor, linked.patch));
+
+    EXPECT_EQ(PlatformDynamicLibrarySymbol(library, "SDL_NoSuchExport"), nullptr);
+    PlatformFreeDynamicLibrary(library);
+}
+
 // Damaged copies of a real library: the system loader maps what their headers name and faults on parts past the
-// end of the file, so each must be refused before it gets there, with a reason, and the intact copy still loads.
+// end of the file, so each must be refused before it gets there, with a reason.
 TEST(PlatformDynamicLibraryTest, DamagedLibrariesAreRefusedBeforeTheSystemLoaderSeesThem)
 {
     const std::string intact = ReadBytes(SystemLibrary());
@@ -96,6 +161,12 @@
     const Case cases[] = {
         {"empty", [](std::string& b) { b.clear(); }, "shorter than a library header"},
         {"cut in its header", [](std::string& b) { b.resize(40); }, "shorter than a library header"},
+        {"one byte short of a header", [](std::string& b) { b.resize(sizeof(Elf64_Ehdr) - 1); },
+         "shorter than a library header"},
+        {"nothing but a header", [](std::string& b) { b.resize(sizeof(Elf64_Ehdr)); },
+         "program headers lie past the end"},
+        {"one byte short of its program headers", [](std::string& b) { b.resize(ProgramHeadersEnd(b) - 1); },
+         "program headers lie past the end"},
         {"cut in its program headers", [](std::string& b) { b.resize(sizeof(Elf64_Ehdr) + 8); },
          "program headers lie past the end"},
         {"cut in its segments", [](std::string& b) { b.resize(b.size() / 2); }, "segment lies past the end"},
@@ -115,18 +186,17 @@
          "segment lies past the end"},
         {"segment holding more than it maps", [](std::string& b) { FirstLoad(b).p_memsz = FirstLoad(b).p_filesz - 1; },
          "more bytes than it maps"},
+        {"segment ending one byte past the file",
+         [](std::string& b) { FirstLoad(b).p_offset = b.size() - FirstLoad(b).p_filesz + 1; },
+         "segment lies past the end"},
     };
-    const fs::path folder = fs::temp_directory_path() / ("tavix-elf-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::string bytes = intact;
         c.damage(bytes);
-        const fs::path path = folder / "libdamaged.so";
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the check opens the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+        const fs::path path = scratch.Write("libdamaged.so", bytes);
         std::string problem;
         EXPECT_FALSE(PlatformCheckDynamicLibraryFile(path.c_str(), problem));
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
@@ -135,14 +205,24 @@
         // front of it.
         EXPECT_EQ(PlatformDynamicLibraryError(), path.string() + ": " + problem);
     }
-
-    const fs::path copy = folder / "libintact.so";
+}
+
+TEST(PlatformDynamicLibraryTest, IntactCopyLoadsBesideTheLinkedLibrary)
+{
+    const ScratchFolder scratch;
+    const fs::path copy = scratch.path / "libintact.so";
     fs::copy_file(SystemLibrary(), copy);
-    std::string problem;
-    EXPECT_TRUE(PlatformCheckDynamicLibraryFile(copy.c_str(), problem)) << problem;
-    void* library = PlatformLoadDynamicLibrary(copy.c_str());
-    EXPECT_NE(library, nullptr) << PlatformDynamicLibraryError();
-    PlatformFreeDynamicLibrary(library);
-    fs::remove_all(folder);
+    ExpectLoadsAsPrivateCopy(copy);
+}
+
+// The shortest file that still holds every loaded byte. One byte less is among the damaged cases, so the two
+// together fix where refusal begins.
+TEST(PlatformDynamicLibraryTest, LibraryEndingAtItsLastLoadedByteLoads)
+{
+    const ScratchFolder scratch;
+    std::string bytes = ReadBytes(SystemLibrary());
+    ASSERT_GT(bytes.size(), 4096u);
+    bytes.resize(LoadedEnd(bytes));
+    ExpectLoadsAsPrivateCopy(scratch.Write("libtrimmed.so", bytes));
 }
 } // namespace
